When a design is too large to be painted whole, paintDownwards() thins it by counting stitches, as if each cost the same. Where dear and cheap stitches alternate, it can keep only the dear ones and go far over the budget, or only the cheap ones and leave most of the budget unused. Thinning should follow the work of the stitches, so that the budget is exceeded by less than one stitch. Designs whose stitches all cost the same should be thinned as now. Stitches that are left out should also count towards the abort check, so that an abort is noticed during long skips.

paintDownwards() paints from the last stitch back and adds the work of each stitch it takes to spent. Once spent passes half, it computes a stride from the remaining work and the remaining budget. From then on toSkip counts stitches, and one in every stride is painted. The division is in units of work, but its result is applied to a number of stitches. That is only right if the painted stitches cost as much on average as the ones between them.

Embroidery is periodic, so this assumption can easily fail. Take a budget of 400 and a total work of 1000, made of 50 stitches that alternate between 38 and 2, beginning with 38 at the end of the design. After the eleventh stitch spent is 238, and the stride is 762 / 200 + 1 = 4. The present code then paints the 15th, the 19th and so on up to the 47th, and each of them costs 38. These nine stitches add 342, so the total is 580 instead of 400.

If the same design begins with 2, the opposite happens. After the eleventh stitch spent is 202 and the stride is again 4, but now every stitch that is picked costs 2. The nine of them add 18, the total ends at 220, and no long stitch below that point is painted. Nearly half of the budget is left over while the stitches that would cover the most are missing.

I want to keep the stride as it is computed, but measure the distance to the next painted stitch in work. After a stitch of a certain cost is painted, cost * stride of work has to pass before the next one is due. In the first example the eleventh stitch sets toPass to 152, and the 19th, 27th, 35th and 43rd are painted, which gives 390. In the second example the eleventh stitch asks for only 8, so the twelfth is painted at once. The 20th, 28th, 36th and 44th follow, and the total is 392.

This also gives a firm bound. Each painted stitch except the last is followed by at least stride times its own cost, and these stretches do not overlap. The stride is greater than the remaining work divided by budget - half, so the total stays below the budget plus the cost of one stitch. I do not carry a negative toPass over to the next stretch, because the bound rests on each stretch being paid for in full. Recomputing a stride in stitches after each painted one would react to the costs, but it could still fall into step with the pattern.

Stitches of equal cost give the same selection as before. With a cost of 10 and a stride of 4, toPass starts at 40, three stitches are skipped and the fourth brings it to 0. Before thinning begins, toPass must be 0 rather than the cost of the last stitch, because otherwise a cheap stitch after a dear one would be skipped while the stride is still 1. The product is computed as qint64, since a large cost times a large stride may not fit into an int.

Skipping now calls work() for every stitch, so it is no longer almost free. The present code reaches isAborted() only after the skip, which means that a large stride multiplies the number of stitches between two checks. I therefore move isAborted() and the isOpen() test ahead of the skip. An abort is then noticed sooner, and a finished picture returns without passing over more stitches. Points that are not finite are still not painted and still count as spent.

A test should build both alternating designs, add up the work with StitchPainter::work(), and check that long stitches below the halfway point appear in the second one. A design of equal stitches should pin the unchanged selection. PreviewRenderer takes its budget from Budget::forPicture(), so it needs no change. The class comment, which speaks of every so-manieth stitch, remains exact for equal stitches and a fair summary for others.

@@ -1,9 +1,10 @@
 /*
  * Sums the work of every stitch to choose how a design is painted. A design within the ordinary
  * budget is painted from the first stitch to the last. A larger one is painted from the last
- * stitch back, only into open pixels, and is thinned once half of its budget is spent. Each stitch
- * is shaded by the light at its two ends, and the abort check is read only once per so many
- * stitches.
+ * stitch back, only into open pixels. Once half of its budget is spent it is thinned by work, not
+ * by number, so that the rest of the budget lasts however uneven the stitches are. Each stitch is
+ * shaded by the light at its two ends, and the abort check is read only once per so many
+ * stitches, counting those that are left out.
  */
 #include "preview/render/DesignPainter.h"
 
@@ -95,32 +96,39 @@
     const qint64 half = budget / 2;
     qint64 spent = 0;
     int stride = 1;
-    int toSkip = 0;
+    // The work that has yet to pass before a stitch is painted again.
+    qint64 toPass = 0;
     // Later stitches lie on top, so they take the pixels first.
     for (int b = blocks.size() - 1; b >= 0; --b) {
         const StitchBlock &block = blocks.at(b);
         const QRgb thread = block.thread->getRGB();
         for (int i = block.points.size() - 1; i > 0; --i) {
-            // A stride of 1 sets toSkip to 1, which drops to 0, so every stitch is painted. A
-            // stride of 4 skips three stitches after each one that is painted.
-            if (--toSkip > 0)
-                continue;
             const QPointF &from = block.points.at(i - 1);
             const QPointF &to = block.points.at(i);
+            // Before the skip, because passing over many stitches takes time as well.
             if (isAborted())
                 return false;
             // Once no pixel is open, nothing below can show, so the picture is complete.
             if (!m_painter.isOpen())
                 return true;
+            // A stride of 4 skips three stitches after each one that is painted, if all cost the
+            // same. After a dear stitch more of the cheap ones are skipped, after a cheap one
+            // fewer of the dear ones.
+            const int cost = m_painter.work(from, to);
+            toPass -= cost;
+            if (toPass > 0)
+                continue;
             if (isFinite(from) && isFinite(to))
                 m_painter.paintBelow(from, to, colors(from, to, thread));
-            // Skipped points that are not finite still count as spent.
-            spent += m_painter.work(from, to);
+            // Points that are not finite are not painted, but still count as spent.
+            spent += cost;
             // Work 1000 and budget 400 give half = 200. At spent 210 the stride becomes 790 / 200
             // + 1 = 4, so about 198 more work is done.
             if (stride == 1 && spent > half)
                 stride = int((work - spent) / (budget - half)) + 1;
-            toSkip = stride;
+            // Each painted stitch is paid for by the work that passes after it, so the budget is
+            // exceeded by less than one stitch. With a stride of 1 every stitch is painted.
+            toPass = stride > 1 ? qint64(cost) * stride : 0;
         }
     }
     return true;
